The audio feeder tests look at only the first frame of each quantum they play. A jump, a repeat or a stretch of silence inside a quantum therefore goes unseen, and a quantum of held silence reads the same as the mix's frame 0. The tests should account for every frame that is played. They should show that ordinary playback is whole and in order past the ring's capacity, that missed frames cost the mix exactly as many frames, and that a hold leaves the mix complete on both sides of its silence. The existing checks should stay.

The fixture stands in for the page's worklet, and `PlayQuantum` is the only place where sound leaves the ring. At present it computes `nFirst` from `NumberAt(nRead)`, advances `nRead` by `n`, and returns that one number. With the default quantum of 128 frames, the other 127 are taken out of the ring without anybody looking at them. The pull goes to the trouble of numbering each frame, but most of those numbers are never read back.

This matters because of what the feeder promises. Its job is that frames come out once and in order, and that it leaves out exactly the frames it owes. Suppose a quantum holds mix frames 0 to 63 followed by 320 to 383. Today `PlayQuantum` returns 0 for it, which is also what it returns for a perfect quantum of 0 to 127. A fault in the wrap of the ring, or a discard that lands in the wrong place, could sit inside a quantum and leave that return value as it was.

There is a second weakness in the numbering itself. The pull writes the low 15 bits to the left sample and the next 15 bits to the right sample, so mix frame 0 is the pair (0, 0). Silence that the feeder queues during a hold is presumably the same pair. The hold test already relies on this, because its loop runs while `nNext == 0` and takes 0 to mean silence. That works there only because frame 0 has long been played, and a record of every frame cannot rest on such an accident.

I therefore make the right sample always negative, storing -1 minus the upper bits. Frame 0 becomes (0, -1). Frame 40000 is (7232, 1) today and becomes (7232, -2), and `NumberAt` turns -2 back into 1, shifts it by 15 and gets 40000 again. A right sample of 0 can then come only from silence, and `NumberAt` reports it as `kSilence`, which is -1. That is the value `PlayQuantum` already returns when it plays nothing, so its contract keeps its meaning.

One alternative is to keep the numbering and treat 0 as silence unless it is the first thing heard. It needs fewer changes, but it gives a wrong answer whenever the output starts with a short quantum, because silence then comes before frame 0. Starting the numbers at 1 would also separate the two, but the test that expects the first quantum to begin at 0 would have to change along with every sum that compares a number with a count of mixed frames. The sign of the right channel costs nothing in either respect.

For the record itself I keep stretches rather than single frames. `Hear` extends the last `Stretch` when the new frame follows on from it, or when both are silent, and otherwise opens a new one. Frames that the ring could not supply go in as silence as well, since that is what the listener gets. A run of several hundred milliseconds then collapses to a handful of entries, and an assertion about its shape stays short. The quantum above with a jump in the middle gives two stretches of 64 frames, starting at 0 and at 320.

`Jumps` answers the other question, namely whether the mix goes on from where it left off. It starts from frame 0, ignores silence, and lists the signed difference wherever the next stretch of the mix does not begin at the expected number. For the same example it gives a single 256, and a repeat would show up as a negative number. Returning the list rather than a boolean means that a failing comparison prints how large each break was.

The frames have to be read before `nRead` is stored. Once the index moves on, the feeder is free to reuse those places, so a later read could race with it. The loop therefore sits between the computation of `nFirst` and the store. The record is touched only by the test's own thread, so it needs no atomic and no lock.

Exact expectations also need a clean start. If the test plays before the feeder's thread has queued anything, the first quantum comes short and the feeder rightly owes those frames, which would look like a break. `Fill` waits until the ring holds at least `kAhead - 256` frames beyond `nRead`. It measures the distance between the two indices rather than `nWrite` alone, so it also works in the middle of a test, after a burst has drained the ring.

The plain case comes first. After `Fill`, `PlayFor(300)` covers 13230 frames of clock time, which is 103 whole quanta or 13184 frames. That is more than the capacity of 8192, so the ring wraps. The record must then be a single stretch that starts at 0 and is as long as `nRead`. This one shape rules out silence, jumps and repeats together.

In the test that adds 1000 to `nMissed`, the existing checks see the first frame after the discard, and I leave them alone. What I add is that the list of jumps is exactly one entry of 1000. I deliberately do not claim that the jump falls at `nBefore`. The feeder may already have queued a chunk after the discard by the time `nBefore` is read, so the break can lie a little earlier while its size stays the same.

That test only pretends that frames were missed, so I also want the ring to run dry for real. Asking for `kAhead + 500` frames in one go must come short by at least 500, because the feeder keeps no more than `kAhead` queued. If it holds 1920 frames at that moment, 628 are heard as silence, and the mix must later jump by 628. The place of the jump may again vary, since the feeder can see the new `nRead` before the new `nMissed`, so I play on for 100 ms and compare only the sizes.

The hold test gains the most from the record. Its current check establishes that the first frame after the pause is `nStopped`, but it does not show that all the frames mixed before the pause were heard. Now the whole run must be three stretches: the mix from 0 with exactly `nStopped` frames, a silence longer than half a second, and the mix from `nStopped` to the end. The silence bound holds because 600 ms plays 26368 frames, of which at most 2048 are the mix still queued. The loop's sentinel changes from 0 to `kSilence`, and a `Fill` goes in before the last `PlayFor`, because the loop drains the ring frame by frame and may leave it nearly empty.

I leave the exact shape of the record after a stall unchecked. The flushed quantum itself comes short there, and the feeder may queue a chunk before it sees those missed frames, so the number of breaks probably depends on how the threads are scheduled. An exact expectation would make that test flaky, and its tolerance against the clock is the better measure. All the new expectations rest on frame numbers and counts, and none depends on how fast the machine runs.

@@ -1,12 +1,14 @@
 // The page's sound feeder (platform/host/web/audio.h), natively: the test plays the ring as the
 // page's worklet does (page/audio-worklet.js), and the pull numbers each frame it mixes (the low
-// 15 bits left, the next 15 right), so that what is played says which stretch of the mix it is.
+// 15 bits left, the next 15 right, there as -1 and down so that no frame of the mix looks like
+// silence), so that what is played says which stretch of the mix it is.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/host/web/audio.h"
 #include "tests/threaded.h"
@@ -30,7 +32,7 @@
                 uint32_t n = m_nMixed.fetch_add(uint32_t(nFrames));
                 for (int i = 0; i < nFrames; ++i) {
                     pSamples[2 * i] = int16_t((n + uint32_t(i)) & 0x7FFF);
-                    pSamples[2 * i + 1] = int16_t(((n + uint32_t(i)) >> 15) & 0x7FFF);
+                    pSamples[2 * i + 1] = int16_t(-1 - int(((n + uint32_t(i)) >> 15) & 0x7FFF));
                 }
             },
             [this] {
@@ -51,7 +53,9 @@
                 nRead = nTo;
         }
         uint32_t n = std::min(m_ring.nWrite.load() - nRead, nFrames);
-        int nFirst = n > 0 ? NumberAt(nRead) : -1;
+        int nFirst = n > 0 ? NumberAt(nRead) : kSilence;
+        for (uint32_t i = 0; i < nFrames; ++i)  // before nRead moves on: the feeder may reuse the place
+            Hear(i < n ? NumberAt(nRead + i) : kSilence);
         m_ring.nRead.store(nRead + n);
         if (n < nFrames) {
             m_ring.nMissed.fetch_add(nFrames - n);
@@ -83,11 +87,11 @@
             Settle();
         }
     }
-    // The mix's number of the frame at this place in the ring.
+    // The mix's number of the frame at this place in the ring (kSilence: it is no frame of the mix).
     int NumberAt(uint32_t nIndex) const
     {
         const int16_t* p = &m_ring.samples[2 * (nIndex & kMask)];
-        return p[0] | (p[1] << 15);
+        return p[1] == 0 ? kSilence : (p[0] | ((-1 - p[1]) << 15));
     }
     // How far the stretch of the mix played now lies from the clock (frames; the same while the
     // two keep in step).
@@ -106,7 +110,50 @@
         return done();
     }
 
+    // Returns once the ring holds the stretch the feeder keeps ahead, so that what is played next
+    // does not come short.
+    void Fill()
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_ring.nWrite.load() - m_ring.nRead.load() >= AudioFeeder::kAhead - 256; }))
+            << "the feeder does not fill the ring";
+    }
+    // A stretch heard without a break: consecutive frames of the mix from nFirst on, or silence
+    // (nFirst is kSilence), whether the ring held it or came short.
+    struct Stretch {
+        int nFirst;
+        uint32_t nFrames;
+    };
+    void Hear(int nNumber)
+    {
+        if (!m_heard.empty()) {
+            Stretch& last = m_heard.back();
+            int nNext = last.nFirst == kSilence ? kSilence : last.nFirst + int(last.nFrames);
+            if (nNumber == nNext) {
+                ++last.nFrames;
+                return;
+            }
+        }
+        m_heard.push_back({nNumber, 1});
+    }
+    // Where the mix as heard does not go on with the frame after the last one heard (from frame 0):
+    // by how many frames it jumps there (negative: a repeat). Silence in between is no jump.
+    std::vector<int> Jumps() const
+    {
+        std::vector<int> jumps;
+        int nNext = 0;
+        for (const Stretch& stretch : m_heard) {
+            if (stretch.nFirst == kSilence)
+                continue;
+            if (stretch.nFirst != nNext)
+                jumps.push_back(stretch.nFirst - nNext);
+            nNext = stretch.nFirst + int(stretch.nFrames);
+        }
+        return jumps;
+    }
+
     static constexpr long kStepMs = 3;  // about one render quantum
+    static constexpr int kSilence = -1;
+    std::vector<Stretch> m_heard;  // all that PlayQuantum has played, in order
     AudioRing m_ring;
     AudioFeeder m_feeder;
     std::atomic<uint32_t> m_nMixed{0};
@@ -141,6 +188,33 @@
     EXPECT_EQ(PlayQuantum(1), int(nBefore + 1000));
     EXPECT_EQ(m_ring.nMissed.load(), 1000u) << "the ring never ran dry";
     EXPECT_EQ(m_ring.nSkipped.load(), 0u) << "no stall";
+    EXPECT_EQ(Jumps(), std::vector<int>{1000}) << "what is owed is left out in one piece";
+}
+
+TEST_F(WebAudioFeeder, PlaysEveryFrameOfTheMixOnceAndInOrderAsTheRingComesRound)
+{
+    Fill();
+    PlayFor(300);
+    ASSERT_EQ(m_heard.size(), 1u) << "one stretch: no silence, no jump, no repeat";
+    EXPECT_EQ(m_heard[0].nFirst, 0) << "from the mix's first frame";
+    EXPECT_EQ(m_heard[0].nFrames, m_ring.nRead.load());
+    EXPECT_GT(m_heard[0].nFrames, AudioRing::kCapacity) << "the ring has come round";
+}
+
+TEST_F(WebAudioFeeder, ARingRunDryCostsTheMixAsManyFramesAsTheSilenceHeard)
+{
+    Fill();
+    PlayFor(60);
+    // The output takes more at once than the feeder ever keeps ahead.
+    PlayQuantum(AudioFeeder::kAhead + 500);
+    uint32_t nMissed = m_ring.nMissed.load();
+    ASSERT_GE(nMissed, 500u);
+    EXPECT_EQ(m_heard.back().nFirst, kSilence);
+    EXPECT_EQ(m_heard.back().nFrames, nMissed) << "the only silence so far";
+    // The feeder may have queued a little before it saw the miss; past that, the mix has jumped.
+    Fill();
+    PlayFor(100);
+    EXPECT_EQ(Jumps(), std::vector<int>{int(nMissed)}) << "as far on as if it had played through";
 }
 
 TEST_F(WebAudioFeeder, AnOutputThatStoodStillDropsTheStaleRingAndJumpsToTheClock)
@@ -207,6 +281,7 @@
 
 TEST_F(WebAudioFeeder, AHoldPlaysSilenceAndTakesUpAtTheFrameWhereItStopped)
 {
+    Fill();
     PlayFor(200);
     m_feeder.Hold(true);
     Settle();  // a pull under way returns
@@ -218,14 +293,21 @@
     m_feeder.Hold(false);
     // What was queued before the hold has played; the pause's silence, then the mix from where
     // it stopped.
-    int nNext = 0;
-    for (int i = 0; i < 2 * int(AudioRing::kCapacity) && nNext == 0; ++i) {
+    int nNext = kSilence;
+    for (int i = 0; i < 2 * int(AudioRing::kCapacity) && nNext == kSilence; ++i) {
         ASSERT_TRUE(WaitFor([&] { return m_ring.nWrite.load() != m_ring.nRead.load(); }));
         nNext = PlayQuantum(1);
     }
     EXPECT_EQ(uint32_t(nNext), nStopped) << "no jump and no repeat";
+    Fill();  // the loop may have all but emptied the ring
     PlayFor(400);
     EXPECT_EQ(m_ring.nSkipped.load(), 0u) << "the pause was no stall";
+    ASSERT_EQ(m_heard.size(), 3u) << "the mix, the pause, the mix";
+    EXPECT_EQ(m_heard[0].nFirst, 0);
+    EXPECT_EQ(m_heard[0].nFrames, nStopped) << "all that was mixed before the pause is heard";
+    EXPECT_EQ(m_heard[1].nFirst, kSilence);
+    EXPECT_GT(m_heard[1].nFrames, uint32_t(kFeederRate / 2));
+    EXPECT_EQ(m_heard[2].nFirst, int(nStopped)) << "and the rest follows without a break";
 }
 
 }  // namespace
